Changing the interface language can leave the login window in a state that no longer fits. The language can be switched while a login runs, which empties the password, and a failed attempt then enables Login with no password. An error or the request to enter login and password stays in the old language. The automatic login can start without a password or beside a running attempt. The language box ignores changes made elsewhere. Hold the language box during a login, enable Login only with both fields filled and no login running, drop old errors, repeat the request in the new language, and make the box follow.

The starting point is what a language change does to this window. `onLangCurrentIndexChanged` mirrors the layout, calls `retranslate`, and its own comment says that the retranslation empties the password. It then passes the language code to `NetworkManager::setServer`, so a new language can also mean a new server. A language change is therefore much more than a change of labels, and the rest of the window has to take that into account.

`beginlogin` does not. It disables the login field, the password field, the remember box and the Login button, but it leaves `m_langBox` usable. While the request is under way, the user can still choose a language, and that choice empties the disabled password field and redirects the service addresses beneath the running attempt.

The visible damage comes at the end of the attempt. `endlogin` enables the Login button with a plain `setEnabled(true)`, whatever the fields hold, while `updateLoginButton` enables it only when both texts are non-empty after trimming. Two places decide the same thing by different rules, and the one that runs last wins.

Take the login "demo" with the password "abc". The user starts the login and switches the language before the answer arrives. Today the password becomes empty, `updateLoginButton` leaves the button off, and then a failed answer reaches `endlogin`, which turns it on again. The window now offers a login with an empty password, which is exactly what the comment in `onLangCurrentIndexChanged` says must not go out.

With the new code the user cannot make that switch, because the language box is disabled for the length of the attempt. If some other part of the program changes the language meanwhile, the password is still emptied, but `endlogin` reaches `updateLoginButton` through `setBusy(false)`. The password is empty at that point, so the button stays off until one is typed.

I put the enabling and disabling into `setBusy`, because `beginlogin` and `endlogin` already call it with `true` and `false`. The two blocks of four `setEnabled` calls then disappear, and one array names every input that is held during a login. Adding `m_langBox` to both existing blocks would also work, but it would keep two lists in step by hand and would leave the unconditional enabling of the button in place.

I considered letting the user switch the language during an attempt and postponing the effects until `endlogin`. That would need a stored pending language and a decision about what happens when the login succeeds first. Holding the box is simpler, and the user gets it back as soon as the attempt ends. A list that is open at that moment is no loophole, since `QComboBox` closes its popup when it is disabled.

`updateLoginButton` also has to know about a running login, because `setBusy(true)` now calls it while both fields are still filled. The class declaration stays as it is, so I do not add a member for this. `tellMissingCredentials` already treats a disabled `m_loginCombo` as the sign of a running login, and I give that test a name, `loginRuns`, and use it in both places. This makes the order inside `setBusy` matter: the fields must change state before the button is computed.

The status row has a different problem. Nothing in `onLangCurrentIndexChanged` touches `m_statusLabel`, so its text survives the switch in the old language. There are two kinds of text. The error of a login reaches `endlogin` as a finished string and cannot be translated again here. It also speaks of an attempt made with a password that the switch has just removed, possibly against another server, so clearing it is right.

The request to enter login and password is the window's own text, and it is still true after the switch because the password is now empty. It should therefore be said again in the new language. Suppose Enter is pressed with no password in English and German is chosen next: today the English sentence remains. In the new code the window remembers that the text was the request, clears the row and calls `tellMissingCredentials`, which goes through `tr` with the new translation. The login field is enabled and the button is off, so the early return does not apply.

To tell the two kinds apart I mark the label with a dynamic property. Comparing the label's text with `tr` of the sentence would fail, because by then `tr` already answers in the new language. `showStatus` clears the mark on every call and only `tellMissingCredentials` sets it afterwards, so an error or an empty text cannot inherit it.

The automatic login has a smaller version of the same gap. The constructor checks the fields and then starts `on_LoginButton_clicked` 100 milliseconds later without another look. Input handled in between can switch the language and empty the password, or can start a login by hand, and the timer would then start an attempt without a password or a second one. The interval is short, but a slow first display can leave events queued ahead of the timer. Asking `m_loginButton->isEnabled()` when the timer fires covers both cases, because the button is off in both. I keep this check in the timer's lambda and leave the slot itself alone, since it is public and may be called directly.

The last piece is the language box itself. `LanguageSwitch` announces changes to whoever listens, but the handler never sets the box, so a change from elsewhere leaves the old name displayed. Setting the box to `currentLanguageIndex()` at the top of the handler fixes that. After a choice in the box the index is already equal, and `setCurrentIndex` emits nothing for an equal index, so there is no loop. After an outside change the box does emit its signal, which probably goes back to the switch with the index already in use; even if the switch announced that again, the second pass would find the index equal and stop.

Tests should pin down that the language box is disabled after `beginlogin` and enabled after `endlogin`, and that after a failed attempt Login is on with both fields filled and off when the language changed during it. They should also check that a switch hides an error and keeps the request in the new language, and that an automatic login whose password was emptied before the timer fires never emits `beginlogin`. A test that calls `endlogin` directly with empty fields would now find Login off, which is the intended rule. The factories that the program start installs are not involved, and a successful login still accepts the dialog as before.

@@ -128,6 +128,28 @@
     if (styleClass)
         widget->setProperty("class", QLatin1String(styleClass));
     return widget;
+}
+
+// The status label's property that marks its text as the window's own request for the login and
+// the password. The window can make that request again in another language; the error of a login
+// arrives as finished text and cannot be said anew.
+constexpr char credentialsRequest[] = "credentialsRequest";
+
+void markCredentialsRequest(QLabel *status, bool on)
+{
+    status->setProperty(credentialsRequest, on);
+}
+
+bool isCredentialsRequest(const QLabel *status)
+{
+    return status->property(credentialsRequest).toBool();
+}
+
+// Whether a login runs, from LoginDialog::beginlogin() to endlogin(): the login field is disabled
+// for that time and for no other reason.
+bool loginRuns(const QComboBox *loginCombo)
+{
+    return !loginCombo->isEnabled();
 }
 
 // Logs in without a question when the environment names the account (the run command uses
@@ -236,7 +258,13 @@
             && !m_passwordEdit->text().trimmed().isEmpty()) {
             repaint();
             QCoreApplication::processEvents();
-            QTimer::singleShot(100, this, &LoginDialog::on_LoginButton_clicked);
+            // The button is asked when the time has come: until then a change of the language may
+            // have emptied the password, or the user may have started the login by hand. It is
+            // disabled in both cases, and the automatic login is then left out.
+            QTimer::singleShot(100, this, [this] {
+                if (m_loginButton->isEnabled())
+                    on_LoginButton_clicked();
+            });
         }
     }
 
@@ -390,13 +418,24 @@
 
 void LoginDialog::onLangCurrentIndexChanged()
 {
+    const LanguageSwitch *languages = LanguageSwitch::instance();
+    // A change made elsewhere shows in the box too. After a choice in the box itself the index is
+    // the same already, and setting it again emits nothing.
+    if (languages)
+        m_langBox->setCurrentIndex(languages->currentLanguageIndex());
     applyLayoutDirection(this);
     m_loginButton->setIcon(loginIcon(layoutDirection()));
     retranslate();
     // The retranslation emptied the password: the Login button follows, so that no login goes
     // out without one.
     updateLoginButton();
-    const LanguageSwitch *languages = LanguageSwitch::instance();
+    // The status row still speaks the language before. The error of the last attempt goes: it is
+    // about a password that is no longer there, and perhaps about another server. The request for
+    // the login and the password holds all the more, and is made again in the new language.
+    const bool requested = isCredentialsRequest(m_statusLabel);
+    showStatus(QString());
+    if (requested)
+        tellMissingCredentials();
     const QString code = languages ? languages->currentLanguageLocale() : QString();
     m_manager->setLanguage(code);
     NetworkManager::instance()->setServer(code);
@@ -411,8 +450,11 @@
 
 void LoginDialog::updateLoginButton()
 {
-    m_loginButton->setEnabled(!m_loginCombo->currentText().trimmed().isEmpty()
-                              && !m_passwordEdit->text().trimmed().isEmpty());
+    // A running login keeps the button off whatever the fields hold, so that no second one starts
+    // beside it.
+    const bool filled = !m_loginCombo->currentText().trimmed().isEmpty()
+        && !m_passwordEdit->text().trimmed().isEmpty();
+    m_loginButton->setEnabled(filled && !loginRuns(m_loginCombo));
 }
 
 void LoginDialog::on_LoginButton_clicked()
@@ -433,28 +475,25 @@
 {
     // Enter with a field left empty cannot log in: say so, in place of the last attempt's error,
     // which no longer speaks of what is typed. Not while a login runs (the fields are disabled).
-    if (!m_loginCombo->isEnabled() || m_loginButton->isEnabled())
+    if (loginRuns(m_loginCombo) || m_loginButton->isEnabled())
         return;
     showStatus(tr("Please enter your login and password."));
+    // After showStatus(), which takes the mark of the text before away.
+    markCredentialsRequest(m_statusLabel, true);
 }
 
 void LoginDialog::beginlogin()
 {
+    // Takes the fields, the language box and the Login button out of use until endlogin().
     setBusy(true);
     showStatus(QString());
-    m_loginCombo->setEnabled(false);
-    m_passwordEdit->setEnabled(false);
-    m_rememberCheckBox->setEnabled(false);
-    m_loginButton->setEnabled(false);
 }
 
 void LoginDialog::endlogin(const QString &error)
 {
+    // Gives them back, the Login button only when both fields are filled: a change of the language
+    // during the attempt has emptied the password.
     setBusy(false);
-    m_loginCombo->setEnabled(true);
-    m_passwordEdit->setEnabled(true);
-    m_rememberCheckBox->setEnabled(true);
-    m_loginButton->setEnabled(true);
     if (error.isEmpty()) {
         accept();
         return;
@@ -521,6 +560,8 @@
 
 void LoginDialog::showStatus(const QString &text)
 {
+    // Any text is taken for one that cannot be said anew; tellMissingCredentials() marks its own.
+    markCredentialsRequest(m_statusLabel, false);
     m_statusLabel->setText(text);
     m_statusLabel->setVisible(!text.isEmpty());
 }
@@ -528,4 +569,12 @@
 void LoginDialog::setBusy(bool busy)
 {
     m_loadingIndicator->setVisible(busy);
-}
+    // What a running login rests on is not to be changed under it. That goes for the language as
+    // well as for the fields: another language may choose another server, and it empties the
+    // password.
+    QWidget *const inputs[] = { m_langBox, m_loginCombo, m_passwordEdit, m_rememberCheckBox };
+    for (QWidget *input : inputs)
+        input->setEnabled(!busy);
+    // After the fields, whose state tells whether a login runs.
+    updateLoginButton();
+}
